The calibration test only works with points given in volts or amperes. An input can also show percent, and the constant must correct that reading just as well, yet no calibration point can say so today. Let the calibration points also be given in percent, with points for the five voltage ranges and for 0 to 20 mA that are held to the same one-count limit. Failure messages should show when a point is in percent. Also check that a constant stored once corrects the reading in both units, for voltage and for current.

The parameterized calibration test takes a range, a physical value and the value the user enters. It reads the input, derives k from the ratio of the entered value to the reading, stores k and requires the second reading to lie within one count of the entered value. The arithmetic does not depend on the unit, because both the ratio and the count come from the decoded reply. What ties the test to volts and amperes is the configuration byte: `CalibrationCase` calls it `Range`, and the comment on the address states that the points carry no percent bit.

That assumption matters in the line that picks the address. `c.Range >= 5 ? 26 : 20` is correct for bare range codes, but percent is bit 4, so ±10 V in percent is 16. Take 9.4 V entered as 95.0 with that byte. The first reading is 94.0, the ratio is 95/94, and k is 10.89 rounded to 11. The present comparison sees 16 >= 5 and stores k at 26, in the block for the current ranges. The voltage reading therefore stays at 94.0, a whole percent away from 95.0 where one count is 0.1, and the test fails although the model is right.

With the low four bits masked first, the same point gives range 0 and address 20. The second reading is 94 × (1 + 11/1024) = 95.0098, which is reported as 95.0 and matches the entered value. For current, 0.0184 A with configuration byte 21 reads 92.0, and entering 92.5 gives k = 6. The corrected value is 92.539, reported as 92.5, and the mask still leads to address 26 because the range is 5.

I rename the field to `Config` and give it the encoding the module itself uses, range code plus 16 for percent. A separate boolean would also work, but every existing point would then need another member or a default, and the test would have to assemble the byte before writing it. With the combined byte the existing points keep their exact values and meaning. `Entered` is now in the unit shown while `Physical` stays in volts or amperes, so their comments have to say so separately. `PrintTo` splits the byte again, because a failure that prints "range 16" would be misleading.

The one-count limit needs no new number for percent. At 100 %, half a step of k is about 0.049 and rounding to one decimal adds at most 0.05, which together stay under 0.1. These are the same proportions as at 10 V, where the two parts are 0.0049 and 0.005 against 0.01. I extend the comment on the tolerance so that nobody has to work this out again when a percent point fails.

The new points cover ±10, ±5, ±2, ±1 and ±0.5 V and 0 to 20 mA. I keep every ratio inside the asserted 0.88 to 1.12, including 8.93 V entered as 100.0 near the upper end, where k is 123. One point is negative, -10.0 V entered as -90.0, because the ratio must come out positive when both values are negative. I leave 4 to 20 mA in percent out on purpose: its percent scale starts at 4 mA, so a ratio of two percentages is not the ratio of two currents, and the one-count argument does not carry over to it.

The points each calibrate and read in a single unit, so they do not pin down what happens when the user switches units afterwards. A constant belongs to the kind of range, not to the unit, and a separate test should state that directly. It stores 11 at address 20 and 6 at address 26 once, then only changes the configuration byte and the physical value. The expected readings are 9.50 and 95.0 for 9.4 V, and 0.0185 and 92.5 for 0.0184 A.

Using different constants for the two blocks helps here, since a mix-up changes a reading: 9.4 V with constant 6 would show 94.6 in percent instead of 95.0. Nothing outside the tests has to change. The model already takes the percent bit in the configuration byte, and `MeasureInput` is documented to apply the constant of the active range whichever unit is chosen.

@@ -152,12 +152,13 @@
 // After a calibration the reading lies within one count of its last decimal of the value
 // entered, as the calibration window computes the constant (ties to even).
 struct CalibrationCase {
-    uint8_t Range;
-    double Entered;  // volts or amperes
-    double Physical;
+    uint8_t Config;   // range code + 16 x percent
+    double Entered;   // in the unit shown: volts, amperes or percent
+    double Physical;  // volts or amperes
 };
 void PrintTo(const CalibrationCase& c, std::ostream* os) {
-    *os << "range " << int{c.Range} << " entered " << c.Entered << " physical " << c.Physical;
+    *os << "range " << (c.Config & 0x0F) << ((c.Config & 0x10) != 0 ? " in percent" : "")
+        << " entered " << c.Entered << " physical " << c.Physical;
 }
 
 class AnalogCalibration : public testing::TestWithParam<CalibrationCase> {};
@@ -165,10 +166,10 @@
 TEST_P(AnalogCalibration, CalibratedReadingWithinOneCount) {
     const CalibrationCase& c = GetParam();
     sim::ModuleModel model;
-    // Input 0 is used throughout, so the first address of each block is the right one. The points
-    // carry no percent bit, so the range needs no mask.
-    const uint8_t address = c.Range >= 5 ? 26 : 20;
-    model.SetConfigByte(0, c.Range);
+    // Input 0 is used throughout, so the first address of each block is the right one. The percent
+    // bit must be masked off first: 16 is a voltage range, although it is above 5.
+    const uint8_t address = (c.Config & 0x0F) >= 5 ? 26 : 20;
+    model.SetConfigByte(0, c.Config);
     model.SetAnalogInput(0, c.Physical);
     const sim::Reply before = Ask(model, Make(ReadChannel, 0));
     const double ratio = c.Entered / Decode(before.Data);
@@ -180,8 +181,9 @@
     const sim::Reply after = Ask(model, Make(ReadChannel, 0));
     const double count = std::pow(10.0, -(after.Data[3] & 0x7F));
     // One count is enough: at 10 V, half a step of k is about 0.0049 and rounding the reading adds
-    // at most 0.005, together under 0.01. The tiny factor absorbs floating-point error when the
-    // difference is exactly one count.
+    // at most 0.005, together under 0.01. Percent has the same proportions: at 100 % the two parts
+    // are 0.049 and 0.05, under its count of 0.1. The tiny factor absorbs floating-point error when
+    // the difference is exactly one count.
     EXPECT_LE(std::fabs(Decode(after.Data) - c.Entered), count * (1 + 1e-9))
         << "k " << k << " reading " << Decode(after.Data);
 }
@@ -194,7 +196,33 @@
                     CalibrationCase{0, 10.0, 8.93}, CalibrationCase{0, 9.0, 10.0},
                     CalibrationCase{0, 10.0, 9.99}, CalibrationCase{5, 0.0185, 0.0184},
                     CalibrationCase{5, 0.0200, 0.0179}, CalibrationCase{5, 0.0180, 0.0200},
-                    CalibrationCase{6, 0.0193, 0.0198}));
+                    CalibrationCase{6, 0.0193, 0.0198},
+                    // In percent. 4 to 20 mA is left out: it counts from 4 mA, so the ratio of two
+                    // percentages is not the ratio of the currents.
+                    CalibrationCase{16, 95.0, 9.4}, CalibrationCase{16, 95.0, 9.6},
+                    CalibrationCase{16, 100.0, 8.93}, CalibrationCase{16, -90.0, -10.0},
+                    CalibrationCase{17, 50.0, 2.4}, CalibrationCase{18, 75.0, 1.46},
+                    CalibrationCase{19, 90.0, 0.95}, CalibrationCase{20, 25.0, 0.12},
+                    CalibrationCase{21, 92.5, 0.0184}, CalibrationCase{21, 100.0, 0.0179},
+                    CalibrationCase{21, 90.0, 0.0200}));
+
+// A constant belongs to the kind of range, not to the unit: stored once, it corrects the reading
+// in volts or amperes and in percent alike.
+TEST(AnalogCalibration, OneConstantServesBothUnits) {
+    sim::ModuleModel model;
+    model.SetConfigByte(20, 11);  // voltage ranges of input 0
+    model.SetConfigByte(26, 6);   // current ranges of input 0
+    model.SetAnalogInput(0, 9.4);
+    model.SetConfigByte(0, 0);
+    EXPECT_NEAR(Decode(Ask(model, Make(ReadChannel, 0)).Data), 9.50, 1e-12);
+    model.SetConfigByte(0, 16);
+    EXPECT_NEAR(Decode(Ask(model, Make(ReadChannel, 0)).Data), 95.0, 1e-12);
+    model.SetAnalogInput(0, 0.0184);
+    model.SetConfigByte(0, 5);
+    EXPECT_NEAR(Decode(Ask(model, Make(ReadChannel, 0)).Data), 0.0185, 1e-12);
+    model.SetConfigByte(0, 21);
+    EXPECT_NEAR(Decode(Ask(model, Make(ReadChannel, 0)).Data), 92.5, 1e-12);
+}
 
 // The value times ten to the power of Decimals is stored as a 23-bit magnitude, low byte first,
 // with the sign in the top bit of the third byte and the decimals in the fourth. -10.0 with 3
